When the test setup cannot create the hard link or the FIFO, or cannot open or read the folder it lists, nothing says so, and a test can then run on missing or no entries. Such a failure should stop the test and name the path and the system's reason.

The `StatFixture` constructor calls `::link` and `::mkfifo` and drops both results. If either call fails, the folder simply lacks `hard2` or `fifo`, and the hard-link case or the FIFO case is no longer exercised. The `Block` constructor has the same gap with `::open` and `::getdents64`. Its loop runs while `pos < length`, so a failed read looks the same as a folder without entries. A test that only walks `stated` then probably passes without comparing a single stat.

Take a `Block` built on a path that does not exist. Today `::open` returns -1, `::getdents64` on that descriptor also returns -1, and the loop condition `0 < -1` is false at once, so construction succeeds with nothing in `stated`. With the checks in place, the constructor throws at the failed open, with a message that begins with "cannot open", followed by the path and the text for `ENOENT`. Likewise, if `::link` fails with `EPERM`, the fixture throws "cannot link" with the path of `hard2` and that reason, instead of carrying on to `sub`.

I throw because both places are constructors, where a fatal gtest assertion cannot be used. `TempFolder` already reports its own failures with `std::runtime_error`, and `std::system_error` derives from it while also carrying the errno text, so it fits that convention and needs only the `<system_error>` header. Checking for a non-empty `stated` in each test would catch an empty listing, but it would not tell why the listing is empty, and it would miss an absent hard link.

One detail needs care: the destructor does not run for an object whose constructor throws. When the read fails, `Block` therefore has to close `fd` itself, and it has to save `errno` first, because `::close` may overwrite it. A length of 0 is not an error and stays accepted. Where the setup succeeds, the entries and the listing are the same as before, so I see no need for a separate test of these helpers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,10 +39,14 @@
   StatFixture() {
     dir.file("data", std::string(5000, 'x'));
     std::string hard = dir.file("hard", "h");
-    ::link(hard.c_str(), (dir / "hard2").c_str());
+    std::string hard2 = dir / "hard2";
+    if (::link(hard.c_str(), hard2.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot link " + hard2);
     dir.folder("sub");
     dir.symlink("nowhere", "dangling");
-    ::mkfifo((dir / "fifo").c_str(), 0644);
+    std::string fifo = dir / "fifo";
+    if (::mkfifo(fifo.c_str(), 0644) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create " + fifo);
     for (int i = 0; i < 100; ++i) dir.file(fmt::format("f{:03}", i), std::string(static_cast<size_t>(i) * 97, 'y'));
     dir.file("vanishing");
   }
@@ -56,8 +61,16 @@
   std::vector<const struct dirent64*> stated;
 
   explicit Block(const std::string& path) {
+    // A folder that cannot be read throws: it must not pass for an empty one.
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     length = ::getdents64(fd, buffer.data(), buffer.size());
+    if (length < 0) {
+      int err = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(fd);
+      throw std::system_error(err, std::generic_category(), "cannot read " + path);
+    }
     for (ssize_t pos = 0; pos < length;) {
       auto* e = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
       pos += e->d_reclen;
